Checking whether a folder exists with tk_is_path_exist moves the whole process into that folder and back. If the process was started in a folder its user may not enter, the way back fails, and later relative names resolve against the probed folder. If the current directory cannot be read, an existing folder is reported as absent. The check should answer for the given path alone and leave the current directory untouched. A tk_temp_chdir that finds no way back to the present folder before leaving should stay there, report changed() as false and trace the reason.

tk_is_path_exist answers its question by building a tk_temp_chdir called probe and returning probe.changed(). The process therefore really changes into the folder, and the destructor brings it back. That makes a yes-or-no question depend on two things that have nothing to do with the path: whether the current directory can be read, and whether the process can return to it.

The return is the more serious part. The constructor opens "." with O_PATH and stores the result in saved_fd_, but it never looks at a failure before it calls chdir on the target. Resolving "." needs search permission on the current directory, which O_PATH does not waive. Without that permission the open fails, while getcwd can still deliver the text for saved_. The destructor then has no descriptor for fchdir, and chdir to saved_ fails for lack of the same permission. All that happens is a trace line saying that it cannot return.

A concrete case is a process that runs as an ordinary user but was started from /root, which that user may not enter. Under the present lines saved_ is "/root", saved_fd_ is -1, and tk_is_path_exist("/data") changes into /data and returns true. The destructor fails to go back, so the process stays in /data. A later tk_fname("dump.sql") then has the full name "/data/dump.sql", where "/root/dump.sql" was correct before the question was asked. With the new lines the same call still returns true, the process stays in /root, and the name stays "/root/dump.sql".

This matters because the agent calls tk_is_path_exist on both its source setting and its destination folder, and tk_file makes its file names absolute through tk_fname. A check that silently moves the process can therefore redirect a file that is opened afterwards. Even when the return works, the current directory is shared by the whole process, so any other thread that resolves a relative name during the probe would get the wrong folder. I do not know whether such threads exist here, but a probe should not depend on their absence.

The second example is a current directory that has been removed. current_directory() then gives the empty text, the constructor returns early with changed_ still false, and tk_is_path_exist("/data") is false although /data is there. The agent would report the destination path as missing. With the new lines the answer comes from /data itself and is true.

So I want a small helper, can_enter, that finds out whether chdir would succeed without calling it. It uses stat to establish that the path is a folder, following links as chdir does, and then faccessat with X_OK for the search permission. The flag AT_EACCESS matters, because chdir is judged by the effective user, while plain access judges by the real one. Relative paths are still taken from the current directory. Texts with a zero byte stay false, and the empty path still stands for the program's folder through tk_module_dir().

I could keep the probe object and only make the return more robust, but that cannot work in the /root case: once the process has left, no call available to that user leads back. An open with O_DIRECTORY alone is not enough either, since it would accept a folder that can be opened but not entered, and the answer has to remain about entering. Asking directly avoids both problems and makes the function simpler.

tk_temp_chdir itself still has to change directory, so there the decision belongs before the chdir. If saved_fd_ is valid, nothing changes. If it is negative, the text in saved_ is the only way back, and can_enter(saved_) tells whether it is usable. When the open fails for another reason, such as a full descriptor table, the text normally still works and the change goes ahead as it does today. When both ways are closed, the constructor traces the reason and returns with changed_ false. That suits the meaning of changed(), which promises that the change succeeded and will be undone.

A caller in that situation now gets false where it got true before, and that is intended. I leave the early return for an empty saved_ in the constructor alone, because saved_directory() would otherwise have nothing to report for an object that did change. The check before leaving cannot cover permissions that are withdrawn during the object's lifetime, so the destructor keeps its trace line for a failed return.

A test should enter a temporary folder, remove its permissions, probe another folder and compare the current directory before and after. In the same state, a tk_temp_chdir should report changed() as false. Both need an ordinary user, because root passes the permission checks, so they should be skipped for root. A further case should remove the current directory and expect true for an existing absolute folder. A plain file, a missing path and a text with a zero byte should still give false, and the empty path true.

@@ -2,9 +2,9 @@
  * Makes a path absolute and lexically normal, then splits it into folder, name and extension, with
  * the empty text standing for the running program's file. It also probes whether files and folders
  * exist and lists folder entries. tk_temp_chdir changes the process's current directory for its
- * lifetime and restores it on destruction. tk_is_path_exist builds one only to see whether the
- * change succeeds. find_files reads a folder, filters its entries with tk_match_pattern and orders
- * them with name_before.
+ * lifetime and restores it on destruction; when it finds no way back beforehand, it stays where it
+ * is. tk_is_path_exist asks can_enter, which does not move the process. find_files reads a folder,
+ * filters its entries with tk_match_pattern and orders them with name_before.
  */
 #include "toolkit/tk_fname.h"
 
@@ -38,6 +38,18 @@
     std::string result = cwd;
     std::free(cwd);
     return result;
+}
+
+// Whether chdir to the folder would succeed, found out without going there. Links are followed and
+// a relative path starts at the current directory, both as chdir does it.
+bool can_enter(const std::string& folder) {
+    if (folder.empty() || has_zero_byte(folder)) return false;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) return false;
+    // For a folder X_OK means search permission, which is what entering it takes. AT_EACCESS asks
+    // on behalf of the effective user, as chdir does; plain access would ask for the real one.
+    return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -160,9 +172,11 @@
 
 bool tk_is_path_exist(const std::string& path) {
     tk_trace(1, "tk_is_path_exist(%s)", path.c_str());
-    const tk_temp_chdir probe(path);
-    // The probe's destructor returns to the saved folder before the result reaches the caller.
-    return probe.changed();
+    // The current directory belongs to the whole process, and a folder once left may refuse to be
+    // entered again. So the question is answered without a change of directory, and the answer
+    // does not depend on whether the current directory can be read.
+    const std::string target = path.empty() ? tk_module_dir() : path;
+    return can_enter(target);
 }
 
 tk_temp_chdir::tk_temp_chdir(const std::string& directory) {
@@ -170,9 +184,16 @@
     saved_ = current_directory();
     if (saved_.empty()) return;
     if (has_zero_byte(target)) return;
-    // O_PATH opens the folder even without read permission on it; it is opened before chdir so
-    // that it is the folder being left.
+    // O_PATH opens the folder even without read permission on it, though not without search
+    // permission; it is opened before chdir so that it is the folder being left.
     saved_fd_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Without the descriptor only the saved text can lead back. If that way is closed too (the
+    // process was started in a folder its user may not enter), leaving would be for good, and
+    // changed() promises that the change will be undone.
+    if (saved_fd_ < 0 && !can_enter(saved_)) {
+        tk_trace(2, "tk_temp_chdir::ctor stays, no way back to %s", saved_.c_str());
+        return;
+    }
     changed_ = ::chdir(target.c_str()) == 0;
     if (!changed_ && saved_fd_ >= 0) {
         ::close(saved_fd_);
@@ -183,7 +204,9 @@
 tk_temp_chdir::~tk_temp_chdir() {
     if (changed_) {
         // fchdir on the held descriptor comes first, because the saved text no longer leads back
-        // if the folder was renamed.
+        // if the folder was renamed. Where the descriptor could not be opened, the constructor
+        // made sure that the text could be entered; both can still fail if permissions were
+        // withdrawn in the meantime.
         const bool back = saved_fd_ >= 0 && ::fchdir(saved_fd_) == 0;
         if (!back && ::chdir(saved_.c_str()) != 0) tk_trace(2, "tk_temp_chdir::dtor cannot return to %s", saved_.c_str());
     }
